When a run also saves the camera's own frame beside each stamped picture, saving one picture takes as long as both encodings together, so the writer falls behind at short picture intervals. Shorten that time, keeping the files' contents and write order unchanged.

WritePicture handles the two files of one picture strictly in turn. It composes and encodes the stamped picture through MakeStampedPicture, writes it, and only then, if job.frames is not FrameFiles::None, calls EncodeFrameFile for the frame. That second step is a lossless PNG of a full camera frame, which is probably the most expensive step of the save. The cost matters because Submit refuses a picture once the oldest waiting one is more than 2 s older.

The two encodings only read the same frame, and neither uses the other's result. I can therefore start the PNG with std::async before composing the stamped picture and collect it where it is needed now. Both calls to files_.Write stay on the writer's thread in their present order, because the commit probably matches outcomes to files by that order. Giving whole pictures to several threads would also disturb the order of rows and the rule that the first failure stops the run. I take the QImage once and let the task hold its own copy, which shares the pixels and keeps the frame alive.

I leave the launch policy at its default, so the library may defer the encoding to get() instead of starting a thread. An exception from EncodeFrameFile comes out of get() inside the same try block, after the picture is written, so it is handled as today. If the stamped picture itself fails, the future's destructor waits for a PNG that is already being encoded. That failure is then reported slightly later, which I accept because it ends the run's writing anyway.

As an assumed example, take 15 ms for the stamped picture and 40 ms for the PNG. With FrameFiles::Grey, the present code needs about 55 ms, which is too slow for a picture every 50 ms; with a free core, the new code needs about 40 ms. With FrameFiles::None, no task starts and the work is the same as now. Tests should pin down that the Rgb and Grey files match EncodeFrameFile's bytes, and that an unwritable framePath still leaves the stamped picture written.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <QDir>
+#include <future>
 
 #include "platform/forms/runtime_error.h"
 #include "platform/gst/camera_pipeline.h"
@@ -362,7 +363,16 @@
             QStringLiteral("нет кадра ближе %1 мс к моменту снимка").arg(offNs / 1'000'000);
         NoFrame(report.cameraError);
       }
-      StampedPicture picture = MakeStampedPicture(frame->Image(), job.stamp, job.layout);
+      const QImage image = frame->Image();
+      // The frame's own file is encoded while the picture is composed, encoded and written: the
+      // two only read the frame, and a lossless PNG takes long. Both files are still written
+      // here, the picture first.
+      std::future<std::optional<QByteArray>> framePng;
+      if (job.frames != FrameFiles::None)
+        framePng = std::async([image, grey = job.frames == FrameFiles::Grey] {
+          return EncodeFrameFile(image, grey);
+        });
+      StampedPicture picture = MakeStampedPicture(image, job.stamp, job.layout);
       if (!picture.file)
         forms::Raise(forms::kPathFileAccess, forms::kDefaultErrorSource,
                      QStringLiteral("the picture could not be encoded: ") + job.path);
@@ -372,8 +382,7 @@
       report.image = std::move(picture.image);
       written.files = 1;
       if (job.frames != FrameFiles::None) {
-        const std::optional<QByteArray> png =
-            EncodeFrameFile(frame->Image(), job.frames == FrameFiles::Grey);
+        const std::optional<QByteArray> png = framePng.get();
         if (!png)
           forms::Raise(forms::kPathFileAccess, forms::kDefaultErrorSource,
                        QStringLiteral("the frame could not be encoded: ") + job.framePath);
